The path tests say that both kinds of slash separate folders, except that the search for an extension stops only at a forward slash. The checks barely test this. In the extension test, the dot never comes before a backslash, so the rule could change unnoticed. The tables for directory and filename, prefix stripping and splitting hold no path that mixes the two kinds, and the hash is compared with murmur only for a three-character path. Please cover these cases, keep the present checks, and expect only what the path functions already do.

The need comes from a gap between what the extension test is called and what it checks. `extensions_stop_only_at_forward_slashes` makes two claims: a forward slash ends the search for the dot, and a backslash does not. The first claim is checked by `has_extension("a.b/c")` being false. The second has only `has_extension("a\\b.c")`, where the dot lies after the backslash, so a backwards search finds the dot before it ever meets the backslash.

That input gives the same answer under both rules. For `a\b.c`, a search that stops at forward slashes only finds the dot and reports an extension, and so does a search that stops at either kind. The input that tells them apart is `a.b\c`. Under the stated rule its extension is `b\c`, whereas a search that also stopped at backslashes would report none. The tests should contain that input, because someone tidying the separators could easily make the search treat both kinds alike.

The tables in the other tests have a related weakness. The directory and filename table contains `a/b/c` and `a\b`, but no row uses both kinds at once. The strip prefix table has `root/x` and `root\x`, again one kind per path. The split table has `a/b/c` and a network path written with backslashes throughout. A function that chose one kind of separator for the whole path and ignored the other could pass all of these rows.

For directory and filename, I want rows where the later slash is once a backslash and once a forward slash. With `a/b\c` the directory is `a/b` and the filename is `c`; with `a\b/c` they are `a\b` and `c`. Code that looked for the last forward slash first, and tried backslashes only if there was none, would cut `a/b\c` after `a` and fail. The same two shapes with nothing after the last slash should give an empty filename, as the present row `a/` does.

For the extension I put the deciding check right beside `has_extension("a\\b.c")`, since that is where a reader looks for the second half of the rule. A separate test then carries the consequence through the functions that build on the search. One table of path, name and extension serves them all: `has_extension` with an extension given, `extension`, both forms of stripping, `change_extension`, and splitting followed by joining. A table suits this because each row is one fact that several functions must agree on.

Take `a.b\c` through that table. The name is `a` and the extension is `b\c`, so stripping leaves `a` and changing the extension to `x` gives `a.x`. Splitting and joining brings back `a.b\c`. The row `a.b/c.d\e` combines both rules: the last dot is the one before `d`, so the name is `a.b/c` and the extension is `d\e`. The row `a.b\c.d` confirms that the last dot still wins when an earlier one lies before a backslash.

These expectations look odd, because a folder name with a dot loses part of itself when the extension is stripped. I considered whether the tests should ask for something more sensible. They should not: the name of the existing test states this behaviour, and changing it belongs in the path functions, where callers may depend on it. The tests should record what happens, and their comments should make clear that it is intended.

The rule that the whole extension must match deserves a check on such a path too. For `a.b\c` neither `b` nor `c` may match, because the extension is `b\c` as a whole. `lower_case_extension` on `a.B\C` should give `b\c`, which shows that it lowers letters on both sides of the backslash and leaves the backslash as it is. The paths in the round trip are all lower case on purpose, since `split_extension` turns an extension into lower case and an upper-case one would not come back unchanged.

The forward slash deserves the same treatment when splitting. For `a.b/c.TXT` the name should be `a.b/c` and the extension `txt`. Splitting `a.b/c` into the same object afterwards should give the whole path as the name and leave `txt` in place, because the field is not cleared when the path has no extension. If the dot of the folder were taken for an extension there, the name would be `a` instead. This check depends on the reuse of the object, so its comment should say so.

For `strip_prefix`, the separator after the prefix can be of a different kind from the one inside it. The prefix `a/b` with the path `a/b\c` gives `c`, and `a\b` with `a\b/c` does too. With `a\b` and `a\bc` the result stays null, since the prefix does not end at a separator. I am deliberately leaving out a prefix whose own slashes differ from those of the path, such as `a/b` against `a\b\c`. The present rows do not say whether those compare as equal, and I should not guess. Splitting is clearer: `a/b\c` becomes three parts, and `/a\b` still keeps its leading slash as a part of its own.

The hash check against `murmur_hash_64` uses `a/b` with length 3, which is shorter than the eight-byte blocks that MurmurHash64A reads. A path of 22 characters gives two full blocks and a remainder, so it also covers the part of the hash that a short key never reaches. Several spellings of `units/player/body.unit`, with mixed case and mixed slashes, should all equal murmur of the lower-case, forward-slash text with seed 0. I take the length from `std::strlen` so that no count has to be kept in step by hand. `A\BXYZ` with length 3 should equal the hash of `a/b`, which shows that folding and the length limit work together.

None of this needs a change outside the tests. The functions and the fixture's `str` helpers are already used in the same way, and the new strings and vectors are released at the end of their scopes, so the leak check at shutdown should probably have nothing to report. The present rows and checks all stay. Each loop should also stream the input path on failure, as the existing loops do, because a table is only useful if a failure names its row.

@@ -47,7 +47,10 @@
 	// has an empty directory, while `//x` keeps one slash.
 	const char *cases[][3] = {// path, directory, filename
 		{"/x", "", "x"}, {"x", "", "x"}, {"a/", "a", ""}, {"a/b/c", "a/b", "c"}, {"a\\b", "a", "b"},
-		{"//x", "/", "x"}};
+		{"//x", "/", "x"},
+		// With both kinds in one path the later slash counts, whichever kind it is, and the earlier
+		// one is kept as written.
+		{"a/b\\c", "a/b", "c"}, {"a\\b/c", "a\\b", "c"}, {"a/b\\", "a/b", ""}, {"a\\b/", "a\\b", ""}};
 	for (auto &c : cases) {
 		EXPECT_EQ(str(path::directory(c[0], a())), c[1]) << c[0];
 		EXPECT_EQ(str(path::filename(c[0], a())), c[2]) << c[0];
@@ -60,6 +63,9 @@
 	// The last dot lies before a slash, so it is part of a folder name and not an extension.
 	EXPECT_FALSE(path::has_extension("a.b/c"));
 	EXPECT_TRUE(path::has_extension("a\\b.c"));
+	// A backslash does not end the search, so here the dot of the folder name counts after all.
+	EXPECT_TRUE(path::has_extension("a.b\\c"));
+	EXPECT_EQ(str(path::extension("a.b\\c")), "b\\c");
 	EXPECT_EQ(str(path::extension("a.tar.gz")), "gz");
 	EXPECT_EQ(str(path::extension("a.b/c")), "");
 	EXPECT_TRUE(path::has_extension("x.TXT", "txt"));
@@ -84,6 +90,49 @@
 	// removes it.
 	EXPECT_EQ(str(path::add_extension("a", "", a())), "a.");
 	EXPECT_EQ(str(path::add_extension("a", "b", a())), "a.b");
+}
+
+TEST_F(Path, dot_before_a_backslash_starts_an_extension)
+{
+	// All that follows the last dot is the extension, with the backslash in it. The functions that
+	// build on the search must agree on where the name ends.
+	const char *cases[][3] = {// path, name, extension
+		{"a.b\\c", "a", "b\\c"}, {"a/b.c\\d", "a/b", "c\\d"}, {"a.b/c.d\\e", "a.b/c", "d\\e"},
+		{"a.b\\c.d", "a.b\\c", "d"}};
+	for (auto &c : cases) {
+		EXPECT_TRUE(path::has_extension(c[0], c[2])) << c[0];
+		EXPECT_EQ(str(path::extension(c[0])), c[2]) << c[0];
+		EXPECT_EQ(str(path::strip_extension(c[0], a())), c[1]) << c[0];
+		DynamicString s(a(), c[0]);
+		path::strip_extension_in_place(s);
+		EXPECT_EQ(str(s), c[1]) << c[0];
+		EXPECT_EQ(str(path::change_extension(c[0], "x", a())), std::string(c[1]) + ".x") << c[0];
+
+		// The paths are in lower case, so splitting and joining brings them back unchanged.
+		PathAndExtension pe(a());
+		path::split_extension(c[0], pe);
+		EXPECT_EQ(str(pe.name), c[1]) << c[0];
+		EXPECT_EQ(str(pe.extension), c[2]) << c[0];
+		DynamicString joined(a());
+		path::join_extension(pe, joined);
+		EXPECT_EQ(str(joined), c[0]) << c[0];
+	}
+	// Neither side of the backslash is the whole extension.
+	EXPECT_FALSE(path::has_extension("a.b\\c", "b"));
+	EXPECT_FALSE(path::has_extension("a.b\\c", "c"));
+	EXPECT_EQ(str(path::lower_case_extension("a.B\\C", a())), "b\\c");
+}
+
+TEST_F(Path, split_extension_leaves_a_dotted_folder_whole)
+{
+	PathAndExtension pe(a());
+	path::split_extension("a.b/c.TXT", pe);
+	EXPECT_EQ(str(pe.name), "a.b/c");
+	EXPECT_EQ(str(pe.extension), "txt");
+	// The dot before the forward slash is no extension, so the field keeps the one from above.
+	path::split_extension("a.b/c", pe);
+	EXPECT_EQ(str(pe.name), "a.b/c");
+	EXPECT_EQ(str(pe.extension), "txt") << "kept from before";
 }
 
 TEST_F(Path, split_and_join_extension)
@@ -108,7 +157,10 @@
 	// left over either: `root` against itself gives null. An empty prefix returns the path whole.
 	const char *cases[][3] = {{"root", "root/x", "x"}, {"root/", "root/x", "x"}, {"root", "rootx", "<null>"},
 		{"root", "root", "<null>"}, {"", "abc", "abc"}, {"root", "other/x", "<null>"},
-		{"root", "root\\x", "x"}};
+		{"root", "root\\x", "x"},
+		// The separator after the prefix may be of another kind than the one inside it.
+		{"a/b", "a/b\\c", "c"}, {"a\\b", "a\\b/c", "c"}, {"a\\b", "a\\b\\c/d", "c/d"},
+		{"a\\b", "a\\bc", "<null>"}};
 	for (auto &c : cases)
 		EXPECT_EQ(str(path::strip_prefix(c[0], c[1])), c[2]) << c[0] << " | " << c[1];
 }
@@ -133,7 +185,10 @@
 		// stays on the server name. An empty path gives no parts.
 		std::vector<std::string> parts;
 	} cases[] = {{"a/b/c", {"a", "b", "c"}}, {"/a/b", {"/", "a", "b"}}, {"C:/x", {"C:", "x"}},
-		{"\\\\srv\\share\\f", {"\\\\srv", "share", "f"}}, {"", {}}};
+		{"\\\\srv\\share\\f", {"\\\\srv", "share", "f"}}, {"", {}},
+		// Both kinds of slash separate parts within one path.
+		{"a/b\\c", {"a", "b", "c"}}, {"a\\b/c", {"a", "b", "c"}}, {"C:\\x/y", {"C:", "x", "y"}},
+		{"/a\\b", {"/", "a", "b"}}};
 	for (const Case &c : cases) {
 		Vector<DynamicString> out(a());
 		path::split(c.path, out);
@@ -167,6 +222,13 @@
 	EXPECT_EQ(path::hash("a/b"), murmur_hash_64("a/b", 3, 0));
 	EXPECT_EQ(path::hash("a/bXYZ", 3), path::hash("a/b"));
 	EXPECT_NE(path::hash("a/b"), path::hash("a/c"));
+	EXPECT_EQ(path::hash("A\\BXYZ", 3), path::hash("a/b"));
+	// Longer than the eight-byte blocks that murmur reads, and with both kinds of slash in one path.
+	const char *folded = "units/player/body.unit";
+	const char *spellings[] = {"units/player/body.unit", "Units\\Player/Body.UNIT",
+		"UNITS/player\\body.unit", "units\\player\\body.unit"};
+	for (const char *s : spellings)
+		EXPECT_EQ(path::hash(s), murmur_hash_64(folded, uint32_t(std::strlen(folded)), 0)) << s;
 }
 
 TEST_F(Path, assertions)
